The drawing-layer tests cover thinning, axis steps and the picture format of a file name, but not `hasPoints`, the function that says whether a chart has something to draw. If it started ignoring marked points, or began to count a band that has no line, these tests would still pass. Please cover it: charts with no series, series that carry only names, a dashed start or a band, lines, a lone point at the origin, marked points without a line, and mixtures of these. The order of the series, the titles and the empty note must not affect the answer.

The opening comment of this test file promises three things: thinning a line to pixel columns, the axes' round steps, and the picture format a file name asks for. The private slots around the axis and format tests follow that promise. `hasPoints` belongs to the same layer and is just as easy to check without drawing, but neither the comment nor those slots mention it. That is the gap I want to close.

The function is small. It walks the series of a `ChartData` and returns true as soon as one has a non-empty `points` or a non-empty `markers`; otherwise it returns false. The chart's `emptyNote` is meant to appear in the middle when no series has a point, so the drawing code probably relies on this answer to choose between the curves and the note. A wrong answer would therefore be easy for a user to notice and easy for a test suite to miss.

Two mistakes look likely in a later rewrite. The first is to check `points` alone, because the name of the function suggests just that. The second is to count everything in `PlotSeries` that holds coordinates, including `bandLower` and `bandUpper`. Both would compile without complaint, and the three topics named in the opening comment have nothing to say about either.

Take a chart whose one series has an empty `points` and a single marker at (55, 4). `hasPoints` returns true for it today, because the marker is enough. If the function lost its look at `markers`, it would return false, and the tests as they stand would not react. With the new table, the row "marked points without a line" expects true, so the first comparison of that row fails.

The opposite case is a series with three points in each band edge and none in `points` or `markers`. The function returns false, since a band is shading around a line and there is no line here. The row "a band without a line" expects exactly that false. If somebody made band points count, this row would be the first single-series one to turn red, which tells the reader precisely which rule has changed.

I keep to the style the file already has: a `_data` slot that fills a table and a paired slot that fetches one row at a time. The inputs differ only in their data, so a table suits them better than a run of separate assertions, and a failing row names itself. The table needs just two columns, the chart and the expected answer, which I call `chart` and `drawn`.

A whole `ChartData` as a column needs a metatype declaration, as `Points` and the optional `PictureFormat` have. I could avoid it by passing flags and building the chart inside the test, but then each row would describe the chart only indirectly. With the real type in the table, the row shows what is tested. The comment that counts two metatype declarations becomes wrong, so it has to say three and name `ChartData`.

The rows are put together from a few named series. `bare` has a name and nothing else, and the others are copies of it with one thing added: legend names in `named`, a start for the dashed part in `dashed`, the band edges in `band`, a line, a point, or a marker. Because each differs from `bare` in one respect, a failure in a single-series row points at that respect. `pointsOf` already builds short rising lines, so I reuse it for the line and for both band edges.

One edge case deserves its own row: a line of one point at (0, 0). A check that looked at the coordinates instead of the size of the vector could mistake that point for an empty value. The function tests only whether the vector is empty, so it returns true, and the table says so. The dashed start is similar in the other direction, because `dashedFrom` holds 55 but gives no point by itself, and the answer stays false.

Mixtures matter as well, because the loop must look past series that have nothing. One row puts a line after a bare series and a band, another puts a marked series between those two, and both expect true. A row of three series without a single point expects false. Together they would catch a rewrite that examined only the first series, or one that demanded points in all of them.

The order of the series should not influence the answer. Rather than writing each mixture twice, the test reverses the fetched chart's series after the first comparison and compares again with the same expectation. `QFETCH` gives the test a copy of its own, so reversing it does not disturb the table. For a single series this second comparison adds nothing, but it costs nothing either, and it keeps the body free of special cases.

Two further checks hold for any row, whatever its expected answer. Once a series with one marked point joins the chart, there must be something to draw. Once the series are cleared, there must be nothing, even though the titles and the empty note are still set. That is why `chartOf` fills in `title`, both axis titles and `emptyNote` for each chart: they are there to show that text alone does not count.

On the build side, `plot/chart_data.h` should be included directly, since the test now uses its types by name, even though `plot/picture.h` brings it in too. `std::reverse` comes from `<algorithm>`, which the test already depends on for `std::clamp` and `std::find`. `ChartData` holds only strings, vectors, optionals and plain values, so it can be copied and default-constructed as a metatype requires. No application object is needed, and the comment above `QTEST_APPLESS_MAIN` only has to mention plain data next to arithmetic and strings.

I leave `hasPoints` itself alone, because its behaviour agrees with what the chart's own description says. I also do not render a chart to see whether the note appears: a chart is a graphics widget and needs a `QApplication`, which this test program deliberately does without. What the tests should pin down is the decision itself, with marked points counting, a band on its own not counting, and the position of a series making no difference.

@@ -1,6 +1,8 @@
 // Tests of the drawing layer's arithmetic: thinning a line to pixel columns,
-// the axes' round steps, and the picture format a file name asks for.
+// the axes' round steps, whether a chart has something to draw, and the picture
+// format a file name asks for.
 #include "plot/axis_scale.h"
+#include "plot/chart_data.h"
 #include "plot/column_reduction.h"
 #include "plot/picture.h"
 
@@ -11,15 +13,18 @@
 #include <optional>
 #include <vector>
 
+using moskelt::plot::ChartData;
 using moskelt::plot::PictureFormat;
+using moskelt::plot::PlotSeries;
 using Points = std::vector<QPointF>;
 
 // Each `_data` slot fills a table of inputs and expected results, and its paired slot fetches one
-// row at a time and checks a `moskelt::plot` function against it. The two metatype declarations
-// let `Points` and an optional `PictureFormat` serve as table columns. The thinning test does not
-// trust the reduction's own grouping: it regroups both the full and the thinned line with
-// `columnOf` and `isSubsequence`, then compares the lines column by column.
+// row at a time and checks a `moskelt::plot` function against it. The three metatype declarations
+// let `Points`, `ChartData` and an optional `PictureFormat` serve as table columns. The thinning
+// test does not trust the reduction's own grouping: it regroups both the full and the thinned line
+// with `columnOf` and `isSubsequence`, then compares the lines column by column.
 Q_DECLARE_METATYPE(Points)
+Q_DECLARE_METATYPE(ChartData)
 Q_DECLARE_METATYPE(std::optional<PictureFormat>)
 
 namespace {
@@ -60,6 +65,19 @@
     return points;
 }
 
+// A chart of these series. Its titles and its note are always set, so that every row also shows
+// that text alone is nothing to draw.
+ChartData chartOf(const std::vector<PlotSeries>& series)
+{
+    ChartData chart;
+    chart.title = QStringLiteral("Rarefaction");
+    chart.x.title = QStringLiteral("Draws");
+    chart.y.title = QStringLiteral("Types");
+    chart.emptyNote = QStringLiteral("Nothing to show");
+    chart.series = series;
+    return chart;
+}
+
 } // namespace
 
 class PlotDataTest : public QObject {
@@ -72,6 +90,8 @@
     void shortLinesAreKeptWhole();
     void axisStepsAreRound_data();
     void axisStepsAreRound();
+    void pointsAndMarksAreSomethingToDraw_data();
+    void pointsAndMarksAreSomethingToDraw();
     void formatComesFromTheExtension_data();
     void formatComesFromTheExtension();
 };
@@ -218,6 +238,65 @@
     QCOMPARE(scale.decimals, decimals);
 }
 
+void PlotDataTest::pointsAndMarksAreSomethingToDraw_data()
+{
+    QTest::addColumn<ChartData>("chart");
+    QTest::addColumn<bool>("drawn");
+
+    // The rows are put together from these series. Each is `bare` with one thing added.
+    PlotSeries bare;
+    bare.name = QStringLiteral("sample A");
+    PlotSeries named = bare;
+    named.bandName = QStringLiteral("interval");
+    named.markersName = QStringLiteral("observed");
+    PlotSeries dashed = bare;
+    dashed.dashedFrom = 55.0;
+    PlotSeries band = bare;
+    band.bandLower = pointsOf(3, [](int i) { return i - 0.5; });
+    band.bandUpper = pointsOf(3, [](int i) { return i + 0.5; });
+    PlotSeries line = bare;
+    line.points = pointsOf(3, [](int i) { return double(i); });
+    PlotSeries origin = bare;
+    origin.points.emplace_back(0, 0);
+    PlotSeries marked = bare;
+    marked.markers.emplace_back(55, 4);
+
+    QTest::newRow("no series at all") << chartOf({}) << false;
+    QTest::newRow("one series without a point") << chartOf({bare}) << false;
+    QTest::newRow("legend names without a point") << chartOf({named}) << false;
+    QTest::newRow("a dashed part without a line") << chartOf({dashed}) << false;
+    // A band is shading around a line, so its edges do not count as points of the series.
+    QTest::newRow("a band without a line") << chartOf({band}) << false;
+    QTest::newRow("several series, none with a point") << chartOf({bare, named, dashed}) << false;
+    QTest::newRow("a line") << chartOf({line}) << true;
+    QTest::newRow("one point at the origin") << chartOf({origin}) << true;
+    QTest::newRow("marked points without a line") << chartOf({marked}) << true;
+    // Series with nothing to draw must not hide one that has something.
+    QTest::newRow("a line after series without a point") << chartOf({bare, band, line}) << true;
+    QTest::newRow("marked points between series without a point") << chartOf({bare, marked, band}) << true;
+}
+
+void PlotDataTest::pointsAndMarksAreSomethingToDraw()
+{
+    QFETCH(ChartData, chart);
+    QFETCH(bool, drawn);
+    QCOMPARE(moskelt::plot::hasPoints(chart), drawn);
+
+    // The place of a series in the chart makes no difference.
+    std::reverse(chart.series.begin(), chart.series.end());
+    QCOMPARE(moskelt::plot::hasPoints(chart), drawn);
+
+    // One more series with a marked point is enough for any chart...
+    PlotSeries marked;
+    marked.markers.emplace_back(1, 1);
+    chart.series.push_back(marked);
+    QVERIFY(moskelt::plot::hasPoints(chart));
+
+    // ...and without its series none has anything to draw, whatever its titles and note say.
+    chart.series.clear();
+    QVERIFY(!moskelt::plot::hasPoints(chart));
+}
+
 void PlotDataTest::formatComesFromTheExtension_data()
 {
     QTest::addColumn<QString>("path");
@@ -243,7 +322,7 @@
     QCOMPARE(moskelt::plot::pictureFormatOf(path), format);
 }
 
-// No application object is created, which is enough for these tests since they only do arithmetic
-// and string handling.
+// No application object is created, which is enough for these tests since they only do arithmetic,
+// string handling and checks of plain data.
 QTEST_APPLESS_MAIN(PlotDataTest)
 #include "plot_data_test.moc"
